The exports that run one fixed search, such as Hstrstr, Hstrrchrn and Hstrpbrk, get their answer by calling Hstrfunc, itself an export, with a search kind number. A wrong number there would compile and quietly run another search, and a breakpoint on Hstrfunc also stops for calls that hosts made to the other exports. Hstrrchrn even has to wrap its character in a text first. Each fixed search should go straight to the core search it stands for, leaving Hstrfunc to hosts that choose a kind themselves. Hosts must see the same results as today.

The search exports are layered on one another today. Hstrstr calls Hstrstrn, Hstrstrn calls Hstrfunc with HUGESTR_SEARCH_SUBSTRING, and Hstrfunc hands the kind to hugestr::Search, which switches on it. The last-character and any-of searches follow the same route. A search whose kind is settled when the DLL is built therefore still travels as an integer and is decided again at run time.

That integer is the weak point. Hstrfunc takes its kind as int32_t, so passing HUGESTR_SEARCH_ANY_OF where HUGESTR_SEARCH_LAST_CHAR belongs compiles without complaint. The static assertions only make sure that the macros and the core's enumerators keep equal values; they cannot tell whether an export picked the right macro. The layering also blurs debugging, because a breakpoint on Hstrfunc stops for Hstrstr and Hstrpbrk as well as for a host's own Hstrfunc call.

The core header already declares what these exports need. FindSubstring is strstr as a position, FindFirstOf is strpbrk as a position, and FindLast is strrchr as a position. If each export calls the function it stands for, the choice of search is made by a name that the compiler resolves. I considered keeping Search and passing it a SearchKind enumerator through a small wrapper. That would name the kinds better, but the cast to an integer and the run-time switch would remain, so I prefer the direct calls.

The character exports improve most. OneCharacterText exists because Hstrfunc accepts only a text as its pattern, and it needs storage from the caller and a warning about how long the result lives. FindLast takes an unsigned char, so Hstrrchrn and Hstrrchr need no pattern at all. A small LowByte helper is enough for them, and it keeps the rule that only the low byte of the argument counts. Its unsigned result also means that bytes of 0x80 and above reach FindLast without a sign.

Hstrchr is different, because the core header offers no search for the first occurrence of a single character. I keep the one-byte pattern there, but put it in a helper called FindFirstChar that owns the array and returns a position. No pointer into local storage leaves that helper. FindFirstOf with a set of one character looks like a tempting substitute, yet an empty set has no character to match, so a low byte of 0 would probably come back as not found. FindSubstring with an empty pattern keeps today's match at position 0.

That zero case is the one I want to protect most carefully, since the two directions disagree on purpose. For the text "abcabc" and the character 0x100, Hstrchr now builds an empty pattern, gets position 0 and returns the start of the text. The new code builds the same empty pattern inside FindFirstChar and returns the same pointer. For the same arguments Hstrrchrn gives 6 today through the last-character search. In the new code LowByte gives 0, and FindLast is documented to find the terminator for the character 0, so the result is 6 again.

An ordinary example behaves the same way. With "abcabc" and 0x162, the mask leaves 0x62, which is 'b'. Hstrchr finds it at position 1 and Hstrrchrn at position 4, both before and after. A negative argument such as 0xFFFFFF62 taken as an int32_t also reduces to 'b', and the DLL tests already call Hstrrchr with that value. The pointer exports still pass their positions through PointerAt, so a position of 0 stays a valid pointer and a negative one becomes null.

One assumption needs checking before I rely on it. Search probably does no more than validate the kind and forward to these three functions, with the pattern's first byte converted to unsigned char for the last-character kind. If it also treated null arguments specially, the direct calls would have to preserve that. The header describes no such treatment for Search, so I expect the two routes to be equivalent, but I will read its body to confirm it.

Hstrfunc itself keeps its signature and its behaviour, including the answer for an unknown kind. The static assertions must stay too, because hosts still pass the HUGESTR_SEARCH_ macros to Hstrfunc and those numbers go unchanged into Search. Only the reason given above the assertions becomes false, since the other exports stop using the macros, so I reword that comment. A short comment on Hstrfunc should also say that it is the one export whose search is chosen by the caller.

A test should compare each fixed export with Hstrfunc for the matching kind over the same text and pattern, because the two now reach the core by different routes. It should cover a hit at position 0, a miss, an empty pattern and a byte above 0x7F. For the character exports it should pin 0x100 in both directions, expecting the start of the text from Hstrchr and the terminator from Hstrrchr. No declaration or ordinal changes, so hosts need no rebuild.

@@ -11,20 +11,23 @@
 // core's.
 static_assert(hugestr::kNotFound == HUGESTR_NOT_FOUND);
 static_assert(hugestr::kBadSearchKind == HUGESTR_BAD_SEARCH_KIND);
-// The exports pass the HUGESTR_SEARCH_ macros to Search, which switches on the core's enumerators.
-// If the two drifted apart, a call would run the wrong search without any error.
+// Hosts pass the HUGESTR_SEARCH_ macros to Hstrfunc, which hands them unchanged to Search, and
+// Search switches on the core's enumerators. If the two drifted apart, a host's call would run the
+// wrong search without any error.
 static_assert(static_cast<std::int32_t>(hugestr::SearchKind::kSubstring) == HUGESTR_SEARCH_SUBSTRING);
 static_assert(static_cast<std::int32_t>(hugestr::SearchKind::kAnyOf) == HUGESTR_SEARCH_ANY_OF);
 static_assert(static_cast<std::int32_t>(hugestr::SearchKind::kLastChar) == HUGESTR_SEARCH_LAST_CHAR);
 
 namespace {
-// The character arguments count by their low byte only.
-const char* OneCharacterText(int32_t character, char (&storage)[2]) {
-  // The mask turns 0x162 into 'b' and 0x100 into an empty text. The result points into the
-  // caller's storage and must not outlive it.
-  storage[0] = static_cast<char>(character & 0xFF);
-  storage[1] = '\0';
-  return storage;
+// The character arguments count by their low byte only: 0x162 is 'b' and 0x100 is the character 0.
+unsigned char LowByte(int32_t character) { return static_cast<unsigned char>(character & 0xFF); }
+
+// The position of the character's first occurrence. The core has no such search for a single
+// character, so it becomes a one-byte pattern. The character 0 makes the pattern empty, which
+// matches at position 0. FindFirstOf would not do here: an empty set has nothing to match.
+int32_t FindFirstChar(const char* text, unsigned char character) {
+  const char pattern[] = {static_cast<char>(character), '\0'};
+  return hugestr::FindSubstring(text, pattern);
 }
 
 // Turns a position into a pointer into the host's own text. Position 0 is a match at the start, so
@@ -56,34 +59,39 @@
 
 void __stdcall Hmemset(void* buffer, int32_t value, int32_t count) { hugestr::Fill(buffer, value, count); }
 
+// The one export whose search the host chooses at run time. The exports below each stand for a
+// fixed search and call the core's function for it directly.
 int32_t __stdcall Hstrfunc(const char* text, const char* pattern, int32_t kind) {
   return hugestr::Search(text, pattern, kind);
 }
 
 int32_t __stdcall Hstrstrn(const char* text, const char* pattern) {
-  return Hstrfunc(text, pattern, HUGESTR_SEARCH_SUBSTRING);
+  return hugestr::FindSubstring(text, pattern);
 }
 
-char* __stdcall Hstrstr(const char* text, const char* pattern) { return PointerAt(text, Hstrstrn(text, pattern)); }
-
-// Searches for the character as a one-byte pattern. A low byte of 0 makes the pattern empty, which
-// matches at position 0, so the result is the text's start and not its terminator as with strchr.
-char* __stdcall Hstrchr(const char* text, int32_t character) {
-  char pattern[2];
-  return Hstrstr(text, OneCharacterText(character, pattern));
+char* __stdcall Hstrstr(const char* text, const char* pattern) {
+  return PointerAt(text, hugestr::FindSubstring(text, pattern));
 }
 
-// Goes through the last-character search, where a low byte of 0 finds the terminator: for "abcabc"
-// the result is 6. This differs from Hstrchr, which gives the start for 0.
-int32_t __stdcall Hstrrchrn(const char* text, int32_t character) {
-  char pattern[2];
-  return Hstrfunc(text, OneCharacterText(character, pattern), HUGESTR_SEARCH_LAST_CHAR);
+// For a low byte of 0 the result is the text's start and not its terminator as with strchr.
+char* __stdcall Hstrchr(const char* text, int32_t character) {
+  return PointerAt(text, FindFirstChar(text, LowByte(character)));
 }
 
-char* __stdcall Hstrrchr(const char* text, int32_t character) { return PointerAt(text, Hstrrchrn(text, character)); }
+// A low byte of 0 finds the terminator: for "abcabc" the result is 6. This differs from Hstrchr,
+// which gives the start for 0.
+int32_t __stdcall Hstrrchrn(const char* text, int32_t character) {
+  return hugestr::FindLast(text, LowByte(character));
+}
 
-int32_t __stdcall Hstrpbrkn(const char* text, const char* set) { return Hstrfunc(text, set, HUGESTR_SEARCH_ANY_OF); }
+char* __stdcall Hstrrchr(const char* text, int32_t character) {
+  return PointerAt(text, hugestr::FindLast(text, LowByte(character)));
+}
 
-char* __stdcall Hstrpbrk(const char* text, const char* set) { return PointerAt(text, Hstrpbrkn(text, set)); }
+int32_t __stdcall Hstrpbrkn(const char* text, const char* set) { return hugestr::FindFirstOf(text, set); }
+
+char* __stdcall Hstrpbrk(const char* text, const char* set) {
+  return PointerAt(text, hugestr::FindFirstOf(text, set));
+}
 
 }  // extern "C"
